The messages about AI orders in the Order SOP list leave the user guessing. Adding or copying an order with an empty name is refused with the claim that the name has been used, which is untrue. A name that really is taken is refused without being repeated, and copying titles that box "Error!" while adding titles it "Name Invalid!". The delete question says only "this order". Make the refusals state the actual reason, quote a taken name and read the same for adding and copying under "Name Invalid!", and make the delete question name the order.

AddAIOrder and CopyAIOrder both accept a name when FindAIOrderByName returns exactly -1. The empty name yields -99, so it fails that test just as a taken name does. Refusing it is right, because the list finds AI orders by name. The fault is in the text that follows: each function has one fixed message, and both messages say that the name has been used. For an empty name this is false, and it points the user at the wrong thing to correct.

The two messages also differ from each other for no reason in the code. Adding shows "This AI Order name has been used." under "Name Invalid!", while copying shows "This name has been used" under "Error!". Neither repeats the name. That matters most when copying, because the loop resets name to source->m_orderName before every AskText call. By the time the question is open again, the text the user typed is gone, so the message box is the last place where it can still be read.

The delete question has a related weakness. It asks about "this order" although the pointer returned by PickAIOrder is at hand, with the name in it. After a choice from the list the user can at least remember the pick. In the Scenario Builder mode, however, PickAIOrder takes the first AI order without asking, so the confirmation may be the only point at which the user can learn what is about to go. I state that in a comment beside the question, since it is the strongest reason for naming the order there.

I put the refusal text into one local function, WarnNameRefused, which takes the name and tells the two cases apart with name.empty(). Passing the result of FindAIOrderByName instead would mean keeping the -99 in a variable in both loops, only to translate it back into the fact that the name is empty. Changing that function's return values is no option either, because the header documents -1 and -99 and the builder's document code calls it. The acceptance test therefore stays as it is in both loops.

Names are free text, so I show them in quotation marks through a small helper, Quoted, which the taken-name message and the delete question share. The quotes keep a name such as Hold until relieved from running into the sentence around it, and they make a leading or trailing blank noticeable. The empty name gets a sentence of its own, because a pair of quotes with nothing between them would explain little.

Take an empty name entered while adding. Today FindAIOrderByName gives -99, the comparison with -1 fails and the box reads "This AI Order name has been used."; with the new text it reads "Please enter a name for the AI Order." Now take copying Attack and confirming the preset name. Today the box says "This name has been used" under "Error!". Afterwards it says that the AI Order name "Attack" is already in use in this list and asks for another, under "Name Invalid!". Deleting Attack asks whether to delete the AI Order "Attack" instead of "this order".

The flow around the messages does not move. Both refusals still show one box with an Ok button and the warning icon, and then the loop asks again. Cancel in either dialog still returns false before anything is added. The delete question keeps its caption, its three buttons and the rule that only Yes goes on to RemoveAt. The question text is built before that call, while order is still valid. I pass c_str() so that AfxMessageBox receives character pointers, as it does from the present literals.

A test should pin the text and caption for an empty and for a taken name, once through AddAIOrder and once through CopyAIOrder, and check that the list is unchanged when the user then cancels. For deletion it should check that the question contains the name of the order, both after a choice and in the Scenario Builder mode, and that No keeps the order. Whether any existing test compares the old wording still has to be checked, since those strings change on purpose.

@@ -50,6 +50,22 @@
   return index < 0 ? nullptr : static_cast<CUOrdAIOrder*>(list.GetAt(index));
 }
 
+// A name as the messages show it. Names are free text, so the quotation marks show where one starts
+// and ends within the sentence.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Tells the user why the name entered for a new AI order is refused: it is empty, or an order of the
+// list has it already. Adding and copying share the message, so both explain a refusal alike.
+void WarnNameRefused(const std::string& name) {
+  std::string text;
+  if (name.empty()) {
+    text = "Please enter a name for the AI Order.";
+  } else {
+    text = "The AI Order name " + Quoted(name) + " is already in use in this list. Please enter another.";
+  }
+  qor::AfxMessageBox(text.c_str(), "Name Invalid!", qor::MsgButtons::Ok, qor::MsgIcon::Warning);
+}
+
 }  // namespace
 
 // Scans from the front and stops at the first match; `echelon` is left untouched when nothing
@@ -74,12 +90,11 @@
   auto order = std::make_unique<CUOrdAIOrder>();
   for (;;) {
     if (!order->EditWithDialog(database, document)) return false;
-    // An empty name yields -99, not -1, so it is refused with the same message as a name already
-    // in use.
+    // An empty name yields -99, not -1, so it is refused like a name already in use; the message
+    // tells the two apart.
     if (FindAIOrderByName(order->m_orderName, nullptr) == -1) break;
     // The dialog opens again on what was entered so far.
-    qor::AfxMessageBox("This AI Order name has been used.", "Name Invalid!", qor::MsgButtons::Ok,
-                       qor::MsgIcon::Warning);
+    WarnNameRefused(order->m_orderName);
   }
   // Add, not AddOrder: AddOrder first removes orders of an overlapping kind, and all AI orders
   // share one bit, so the list would keep just the newest.
@@ -106,7 +121,9 @@
     name = source->m_orderName;
     if (!qor::App().AskText("Enter a new name", "New Name", name)) return false;
     if (FindAIOrderByName(name, nullptr) == -1) break;
-    qor::AfxMessageBox("This name has been used", "Error!", qor::MsgButtons::Ok, qor::MsgIcon::Warning);
+    // The next question starts from the source's name again, so this message is the last place that
+    // shows what the user entered.
+    WarnNameRefused(name);
   }
   // Copied only once the name is accepted, so Cancel has nothing to undo. `source` still points
   // into the list here, which has not changed since the look-up.
@@ -119,9 +136,13 @@
 bool CUnitOrderArray::DeleteAIOrder() {
   const CUOrdAIOrder* order = PickAIOrder(*this, "Choose the AI Order to delete from the list");
   if (!order) return false;
+  // The question names the order: in the Scenario Builder mode PickAIOrder takes the first one
+  // without asking, and the user has not seen which one that is.
+  const std::string question =
+      "Are you sure you want to delete the AI Order " + Quoted(order->m_orderName) + "?";
   // Both No and Cancel keep the order; nothing but Yes goes on to the removal.
-  if (qor::AfxMessageBox("Are you sure you want to delete this order?", "Question",
-                         qor::MsgButtons::YesNoCancel, qor::MsgIcon::Question) != qor::MsgResult::Yes) {
+  if (qor::AfxMessageBox(question.c_str(), "Question", qor::MsgButtons::YesNoCancel,
+                         qor::MsgIcon::Question) != qor::MsgResult::Yes) {
     return false;
   }
   // RemoveAt wants a slot while the pick gave a pointer. The list owns its orders, so `order` must
